When a check in the cleanup acts tests fails, the output says too little to find the cause. A mismatch in the log shows two strings of outcome letters, but not which file has which outcome or the reason stored with it. Checks on two files at once do not say which one is wrong, and a failed emptying hides its message. Some tests also use an act's record without checking that the moves worked, so a failed move can end in undefined behaviour. Failures should name the files, outcomes and stored messages, and no existing check may be weakened.

The central check in these tests compares `recorded()` with a short string such as "mfm". At present `recorded()` returns a plain `std::string` with one letter per item and a blank between transactions. That is pleasant to read in a test, but it throws away everything else the log knows. If the first act gives "fff" where "mfm" is expected, googletest prints the two strings and nothing more.

The missing information is already in the log. Each `CleanupTransaction::Item` carries `originalURL`, an optional `trashURL`, the `outcome`, and a `message` with the words shown for its state. The loop in `recorded()` visits every one of these items and keeps only the first character of the outcome. So the diagnostics can improve without asking anything new of the program under test.

My first thought is to append a description to each comparison with `<<`. That means touching every comparison, and the next person to write one can easily forget it. It would also read the log a second time for the text, separately from the read that supplied the letters.

Instead I let `recorded()` return a small value, `Recorded`, which holds the letters and the details from the same read. It has an equality operator against `std::string_view`, so `EXPECT_EQ(recorded(), "mfm")` compiles as it stands and compares exactly the same letters. It also has a `PrintTo` overload, which googletest finds by argument-dependent lookup and uses only when it has to print the value. Every comparison then gains the details with its own text unchanged.

With "fff" in the log, the output under the new lines starts with the quoted "fff". Then comes a line with the transaction's source and id, and below it three indented lines, one per item. Each gives the original path, the full outcome word, the Trash path where there is one, and the stored message in quotes where it is not empty. I print the id because several tests create more than one transaction, and the id tells two similar ones apart.

An empty result needs some care. `loadCleanupTransactions` returns an empty list both when the log is missing and when it cannot be read, so a failed comparison against "m" would look the same in both cases. `readCleanupTransactions` returns no value where the log cannot be read this time, so I use that one and give the two cases different sentences. The letters are empty in both, as before, which means a comparison with an empty string gives the same verdict as it does today.

The next weakness is the three combined checks on standing files. `EXPECT_TRUE(stands("a") && stands("c"))` prints the expression and the fact that it was false. If a is back and c is not, nobody can tell from that which file is the problem. The same goes for `EXPECT_FALSE(stands("a") || stands("c"))` after the redo.

I replace these with `allStand` and `noneStand`, which return a `testing::AssertionResult`. For the case above, `allStand({"a", "c"})` fails with "missing from Documents: c". If only a is left after the redo, `noneStand({"a", "c"})` fails with "still in Documents: a". The logic is equivalent: the first passes only when each listed file stands, and the second only when none does. Splitting each check into two macros would also work, but a list grows more easily and names all offenders in one message.

Several tests also dereference an act's record directly. The merge test writes `remove({"a"}).transaction->id`, and the emptying test goes on to `items[1].trashURL->path`. An item whose move failed has no `trashURL`, so dereferencing it is undefined behaviour, and the reason for the failed move may never be printed. An act without a record has the same problem one step earlier.

For this I add `movedAll`, which takes the `Done` of an act. It fails if there is no transaction, and it fails with the full description of the transaction if any item has an outcome other than `movedToTrash`. The tests call it through `ASSERT_TRUE`, so they stop before the dereference. It is deliberately not used for the act that includes "gone", because there a failed item is the expected result.

The merge test has to keep the three `Done` values for a moment so that they can be checked, and it then takes the two ids from them. I keep the names `first` and `second` for the ids, so the later uses stay as they are. The act on "other" gets the same check, since its result is simply dropped today. In the test where a place is taken over by another file, I also assert that the undo reports no failure and that both files stand again before the rename. Otherwise that rename throws, and the exception says little about the undo that caused it.

The test with the unwritable log benefits in a different way. The log on the disk cannot describe the act there, so only the returned record can. Checking it with `movedAll` also closes a small gap: `undoTrash` gives no failure when a transaction has nothing in the Trash, so the later checks could pass even if a had never left its place. The test's own comment says that the act still happens, so this check states what the test already assumes.

The emptying test compares only `result.kind`, although `TrashEmptyResult` carries a sentence for the person when it fails. I keep each result in a local and stream its `message` into the check. The order of the calls stays the same, with the first emptying before `recorded()` and the second after it. I also assert that the second item has its Trash path before the rename uses it, with the described transaction as the message.

The assertions themselves should pin down the same behaviour as before, and the added ones should cover only preconditions that the tests already rely on. I do not assert the wording of any stored message, since these tests are about outcomes and grouping. A sensible manual check is to change one expected string, for example "mfm" to "mmm", and confirm that the output names the path of "gone" together with its outcome.

@@ -39,19 +39,88 @@
     return acts.remove(moves, CleanupTransaction::Source::storage, judged.gate);
   }
   bool stands(const std::string& name) const { return standsAt(home.path("Documents/" + name)); }
+  /// Those of the names that stand in Documents, or those that don't, each with a blank before it.
+  std::string those(const std::vector<std::string>& names, bool standing) const {
+    std::string found;
+    for (const std::string& name : names) {
+      if (stands(name) == standing) {
+        found += " " + name;
+      }
+    }
+    return found;
+  }
+  testing::AssertionResult allStand(const std::vector<std::string>& names) const {
+    const std::string missing = those(names, false);
+    if (missing.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing from Documents:" << missing;
+  }
+  testing::AssertionResult noneStand(const std::vector<std::string>& names) const {
+    const std::string left = those(names, true);
+    if (left.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still in Documents:" << left;
+  }
+  /// A transaction for the output of a failed check: its source and id, then a line for each item with its place, its
+  /// outcome, its path in the Trash and the words shown for it.
+  static std::string described(const CleanupTransaction& transaction) {
+    std::string text = "\n  " + std::string(rawValue(transaction.source)) + " " + transaction.id.text();
+    for (const Item& item : transaction.items) {
+      text += "\n    " + item.originalURL.path + ": " + std::string(rawValue(item.outcome));
+      if (item.trashURL) {
+        text += ", Trash path " + item.trashURL->path;
+      }
+      if (!item.message.empty()) {
+        text += ", \"" + item.message + "\"";
+      }
+    }
+    return text;
+  }
+  /// Whether an act left a record with all its items in the Trash. Asked before a test relies on that record.
+  static testing::AssertionResult movedAll(const CleanupActs::Done& done) {
+    if (!done.transaction) {
+      return testing::AssertionFailure() << "the act left no record";
+    }
+    for (const Item& item : done.transaction->items) {
+      if (item.outcome != Item::Outcome::movedToTrash) {
+        return testing::AssertionFailure() << "not every item moved:" << described(*done.transaction);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  /// What the log held when it was read. A check compares the letters; where it fails, the details are printed too.
+  struct Recorded {
+    std::string letters;
+    std::string details;  ///< each transaction as `described` tells it, or why there is none
+
+    friend bool operator==(const Recorded& log, std::string_view expected) { return log.letters == expected; }
+    friend void PrintTo(const Recorded& log, std::ostream* out) { *out << '"' << log.letters << '"' << log.details; }
+  };
   /// "m" moved, "f" failed, "r" restored, "e" emptied: the log on the disk, transactions apart by a blank.
-  std::string recorded() {
+  Recorded recorded() {
+    // Unlike loadCleanupTransactions(), this tells a log that can't be read from an empty one.
+    const auto log = store.readCleanupTransactions();
+    if (!log) {
+      return {.letters = "", .details = "\n  the log can't be read"};
+    }
+    if (log->empty()) {
+      return {.letters = "", .details = "\n  no transaction was read from the log"};
+    }
     std::string letters;
-    for (const CleanupTransaction& transaction : store.loadCleanupTransactions()) {
+    std::string details;
+    for (const CleanupTransaction& transaction : *log) {
       // The blank goes before every transaction except the first, so a transaction of two items
       // followed by one of one item reads "mm m".
       letters += letters.empty() ? "" : " ";
+      details += described(transaction);
       for (const Item& item : transaction.items) {
         // Takes the first character of the outcome's raw value, one letter per item.
         letters += rawValue(item.outcome).front();
       }
     }
-    return letters;
+    return {.letters = letters, .details = details};
   }
 
   JudgedHome judged{home.places()};
@@ -89,13 +158,13 @@
   const auto undone = acts.undo(done.transaction->id, {});
   EXPECT_EQ(undone.failure, std::nullopt);
   EXPECT_EQ(recorded(), "rfr");
-  EXPECT_TRUE(stands("a") && stands("c"));
+  EXPECT_TRUE(allStand({"a", "c"}));
 
   // Redo is handed what the undo put back. It writes a new transaction holding only the two
   // restored items and leaves the first record as "rfr".
   const auto again = acts.redo(done.transaction->id, undone.putBack);
   EXPECT_EQ(recorded(), "rfr mm");
-  EXPECT_FALSE(stands("a") || stands("c"));
+  EXPECT_TRUE(noneStand({"a", "c"}));
   ASSERT_TRUE(again.transaction);
   EXPECT_EQ(acts.undo(again.transaction->id, {}).failure, std::nullopt);
   EXPECT_EQ(recorded(), "rfr rr");
@@ -105,7 +174,10 @@
   home.write("Documents/a");
   home.write("Documents/b");
   const auto done = remove({"a", "b"});
+  ASSERT_TRUE(movedAll(done));
   const auto undone = acts.undo(done.transaction->id, {});
+  ASSERT_EQ(undone.failure, std::nullopt);
+  ASSERT_TRUE(allStand({"a", "b"}));
   // Another file with other contents now stands at Documents/a.
   std::filesystem::rename(home.path("Documents/a"), home.path("Documents/kept"));
   home.write("Documents/a", "another");
@@ -131,16 +203,21 @@
   home.write("Documents/a");
   home.write("Documents/b");
   home.write("Documents/other");
-  const UUID first = remove({"a"}).transaction->id;
-  remove({"other"});
-  const UUID second = remove({"b"}).transaction->id;
+  const auto doneA = remove({"a"});
+  const auto doneOther = remove({"other"});
+  const auto doneB = remove({"b"});
+  ASSERT_TRUE(movedAll(doneA));
+  ASSERT_TRUE(movedAll(doneOther));
+  ASSERT_TRUE(movedAll(doneB));
+  const UUID first = doneA.transaction->id;
+  const UUID second = doneB.transaction->id;
   // The merged record replaces first and second. The untouched "other" act stays first, which
   // gives "m mm".
   const auto merged = acts.merge(std::vector{first, second});
   ASSERT_TRUE(merged.transaction);
   EXPECT_EQ(recorded(), "m mm");
   EXPECT_EQ(acts.undo(merged.transaction->id, {}).failure, std::nullopt);
-  EXPECT_TRUE(stands("a") && stands("b"));
+  EXPECT_TRUE(allStand({"a", "b"}));
   EXPECT_FALSE(stands("other"));
   EXPECT_FALSE(acts.merge(std::vector{first}).transaction) << "it isn't on record any more";
 }
@@ -150,6 +227,8 @@
   // A folder at the log's file name makes saving fail, while the act itself still happens.
   std::filesystem::create_directory(home.places().support + "/cleanup-transactions.json");  // can't be written over
   const auto done = remove({"a"});
+  // The log on the disk can't tell of this act, so its own record has to.
+  ASSERT_TRUE(movedAll(done));
   EXPECT_FALSE(done.isSaved);
   ASSERT_EQ(done.log.size(), 1U);
   // The id alone finds nothing because the act never reached the saved log. Passing the log
@@ -163,13 +242,18 @@
   home.write("Documents/a");
   home.write("Documents/b");
   const auto done = remove({"a", "b"});
+  ASSERT_TRUE(movedAll(done));
+  ASSERT_EQ(done.transaction->items.size(), 2U);
+  ASSERT_TRUE(done.transaction->items[1].trashURL) << described(*done.transaction);
   // Moves b's Trash copy back into Documents by hand, outside the acts.
   std::filesystem::rename(done.transaction->items[1].trashURL->path, home.path("Documents/b"));
-  EXPECT_EQ(acts.empty(bin, {}, {}).result.kind, TrashEmptyResult::Kind::emptied);
+  const auto emptied = acts.empty(bin, {}, {});
+  EXPECT_EQ(emptied.result.kind, TrashEmptyResult::Kind::emptied) << emptied.result.message;
   // Item a is recorded as emptied and b as restored, since b no longer sits in the Trash. A second
   // emptying finds nothing left.
   EXPECT_EQ(recorded(), "er");
-  EXPECT_EQ(acts.empty(bin, {}, {}).result.kind, TrashEmptyResult::Kind::alreadyEmpty);
+  const auto again = acts.empty(bin, {}, {});
+  EXPECT_EQ(again.result.kind, TrashEmptyResult::Kind::alreadyEmpty) << again.result.message;
 }
 
 }  // namespace
